If the root folder, or a folder on the way to it, is a symbolic link whose target is missing, such as a disk that is not mounted, the session accepts the root as one that can still be made. The user may then take the voice tags for gone, or get a vaguer error later. The session should refuse such a root at once, and name the link and where it leads.

RequireRoot takes the configured root and asks NearestThatExists for the closest path that is there. That helper climbs with parent_path as long as std::filesystem::status reports not_found. The climb is right for a folder that has yet to be made, but status follows symbolic links, so a link with a missing target also reports not_found. The helper climbs past the link to the folder that contains it, and the is_directory check in RequireRoot then passes.

Take a root of /data/tags, where tags is a link to /media/stick/tags and the stick is not mounted. Today NearestThatExists returns /data, which is a folder, so nothing is reported about the root itself. The session's contract says that a missing root counts as a new one for commands that only read, so such a command probably behaves as if the user had no tags. A command that changes something probably fails later, because a folder cannot be made where a link already stands. With the new lines the helper stops at /data/tags, IsBrokenLink is true for it, and the failure reads "/data/tags is a link to /media/stick/tags: not used, and neither are the settings: there is no such folder". If /data/tags is simply absent, the helper still climbs to /data and the root is accepted as before.

I let the climb itself stop at the link instead of testing only the configured root before it. A root of /data/tags/work, with the same broken link in the middle, is just as unusable, and the climb visits that link anyway. The new check has to come before the is_directory check. For a missing target some standard libraries set the error code, and the condition with !error would then let the broken link through in silence. Asking IsBrokenLink directly does not depend on that.

For the message I combine ExplainLink and kLinkNotUsed with kFolderMissing, joined by a colon. The first part gives the link and its target, and the second says why the link is of no use. kRootIsNoFolder alone would be true, but it would hide the target, which is what tells the user which disk to mount. Both texts exist already, so no new wording needs a translation. ExplainLink gives the target as the link stores it, so a relative target appears as a relative path.

A link that leads to an existing folder does not report not_found, so it is accepted as today, and a link to an ordinary file still gets kRootIsNoFolder. A test should pin down a broken link as the root, a broken link as a parent of the root, a working link to a folder, and a plain missing folder. In the first two cases RequireRoot returns false and the failure holds both the link's path and its target. In the last two it reports nothing about the root folder.

@@ -22,11 +22,21 @@
   return platform::Has(box.style, platform::MessageStyle::kOkCancel);
 }
 
+// Links are followed, so a link is missing too if its target is.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsBrokenLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) && IsMissing(path);
+}
+
 std::filesystem::path NearestThatExists(std::filesystem::path path) {
-  std::error_code ignored;
-  // The folder itself need not be there: the first command that changes something makes it.
-  while (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found &&
-         path.has_relative_path()) {
+  // The folder itself need not be there: the first command that changes something makes it. But a
+  // broken link is in the way of that, so it counts as something that exists.
+  while (IsMissing(path) && !IsBrokenLink(path) && path.has_relative_path()) {
     path = path.parent_path();
   }
   return path;
@@ -80,14 +90,20 @@
           m_shell};
 }
 
-// A typing error in --root must not look like an error of some file below it. So the nearest folder
-// that exists is looked at, and a link in the place of the settings is named.
+// A typing error in --root must not look like an error of some file below it. So the nearest path
+// that exists is looked at, and a link in the place of the settings is named. So is a link on the
+// way to the root that leads nowhere, perhaps to a disk that is not mounted: its tags are not gone.
 bool Session::RequireRoot() {
   if (!m_backends.HasRoot()) {
     Fail(text::Say(resources::kNoRootNamed) + m_outlet.Advise(Matter::kNoRoot));
     return false;
   }
   const std::filesystem::path there = NearestThatExists(m_backends.GetRoot());
+  if (IsBrokenLink(there)) {
+    Fail(ExplainLink(text::FromHostPath(there), resources::kLinkNotUsed) + ": " +
+         text::Say(resources::kFolderMissing));
+    return false;
+  }
   std::error_code error;
   if (!std::filesystem::is_directory(there, error) && !error) {
     Fail(text::Say(resources::kRootIsNoFolder, {text::FromHostPath(there)}));
